The redaction tests only check a single pass over a complete, null-terminated text. Error texts and log lines can pass through redaction more than once, and the function accepts a view that may be cut from a larger buffer. Please extend the tests so that already redacted text must come back unchanged for every case, and so that text cut inside or next to a token is judged only by what the view contains.

Today each loop calls `redact_tokens` once per case and compares the result with the expected text. That pins down what happens to a fresh secret, but it says nothing about text that has already been cleaned. The function's header describes it as serving error texts for the page, the diagnostics log and standard error, so one message probably passes through it on more than one of those paths. A second pass that altered the placeholder or its surroundings would go unnoticed by these tests.

The second gap is the parameter type. `redact_tokens` takes a `std::string_view`, yet the table in the first test holds `const char*` values, so there the end of the view is always the end of the literal. In the long-text test the inputs are whole `std::string` objects, with the same effect. A scanner that looked past the end of the view, for example to find a separator or to complete a percent escape, could still satisfy all of these cases, because it would meet a terminating null there.

I put the comparison and the second pass into one helper, `expect_redacted`, and call it from both existing loops. Writing a separate test for repeated redaction would mean copying the tables or moving them to namespace scope, and a case added later could easily miss the check. The second pass takes the expected text as its input, not the result of the first call. If the first comparison fails, the second one still says something independent about how redacted text is treated.

For the view boundary I add a table where each case has a `piece`, a `rest` and an `out`. The loop joins the first two into one `std::string` and passes a view of only the first part. With the piece ending in the value `abc` and the rest being `123&b=1`, the result must end in `REDACTED`, with no `123` behind it. With the piece ending right after the equals sign and the rest being `abc123`, the value inside the view is empty, so the piece must come back as it went in. Passing the same piece as a plain literal, the way the present table does, would not place those following characters in memory at all.

The other cut points are the places where a scanner is most tempted to look ahead: after the complete name, in the middle of the name, in the middle of a `%2D` escape, and inside a value whose separator is percent-encoded. I leave out a JSON string cut before its closing quote, because the existing expectations do not clearly settle what should happen there.

The existing expectations stay as they are. Failures are now reported at a line inside the helper, so the message has to identify the case, and for that it prints up to 80 characters of the input, which also keeps it short for the long texts. The long-text test now makes two calls per case, which should be acceptable for a function meant to run in linear time. The tests should pass without any change to `redact_tokens`, since each new expectation follows from its signature and from behaviour the present cases already require.

@@ -4,6 +4,13 @@
 
 namespace lumaret {
 namespace {
+
+// Checks one text, and that redacting the result again changes nothing: an error text can be
+// redacted where it is built and once more where it is written out.
+void expect_redacted(std::string_view in, std::string_view out) {
+  EXPECT_EQ(redact_tokens(in), out) << in.substr(0, 80);
+  EXPECT_EQ(redact_tokens(out), out) << "second pass: " << in.substr(0, 80);
+}
 
 TEST(RedactTokens, RemovesEveryTokenValue) {
   struct Case {
@@ -33,7 +40,31 @@
       {"ends with X-Plex-Tok", "ends with X-Plex-Tok"},
       {"X-Plex-Token=", "X-Plex-Token="},
   };
-  for (const Case& c : cases) EXPECT_EQ(redact_tokens(c.in), c.out) << c.in;
+  for (const Case& c : cases) expect_redacted(c.in, c.out);
+}
+
+// The text is a view and may be a piece of a larger buffer: only the piece counts, wherever it
+// is cut, and the rest of the buffer neither completes a match nor reaches the result.
+TEST(RedactTokens, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* piece;
+    const char* rest;
+    const char* out;
+  };
+  const Case cases[] = {
+      // Cut inside the value, plain and percent-encoded.
+      {"a?X-Plex-Token=abc", "123&b=1", "a?X-Plex-Token=REDACTED"},
+      {"u=%2Fa%3FX-Plex-Token%3Dabc", "123%26w%3D10", "u=%2Fa%3FX-Plex-Token%3DREDACTED"},
+      // Cut before the value, after the name, inside the name and inside an escape.
+      {"a?X-Plex-Token=", "abc123", "a?X-Plex-Token="},
+      {"a?X-Plex-Token", "=abc123", "a?X-Plex-Token"},
+      {"a?X-Plex-Tok", "en=abc123", "a?X-Plex-Tok"},
+      {"a?X%2", "DPlex-Token=abc123", "a?X%2"},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = std::string(c.piece) + c.rest;
+    expect_redacted(std::string_view(buffer).substr(0, std::string_view(c.piece).size()), c.out);
+  }
 }
 
 // Each character is looked at a bounded number of times, so texts as long as a hostile page
@@ -50,7 +81,7 @@
       {repeat("X%252DPlex%25", 200000), repeat("X%252DPlex%25", 200000)},
       {"X-Plex-Token=" + repeat("a/", 200000), "X-Plex-Token=REDACTED"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(redact_tokens(in), out) << in.substr(0, 40);
+  for (const auto& [in, out] : cases) expect_redacted(in, out);
 }
 
 }  // namespace
